When a capsule lies along a face of a box, such as a fallen character on a floor, the narrow phase adds a single contact per pass, at the closest point of the capsule's segment. A body resting on its length is then held at one spot and can rock or tip until older points happen to fill the manifold. Such a capsule should also get contacts at both ends of the part that lies over the face, including when it overhangs the box. Collision messages may then carry more points. An upright capsule, or one against an edge or corner, should keep its single contact.

The present code reduces the pair to one pair of points: on_segment on the capsule's inner segment and on_core on the box's core. It divides their difference by core_distance to get normal_local, subtracts the box margin and the capsule radius to get distance, and calls addContactPoint once if distance is below the manifold's contact breaking threshold. Then it refreshes the manifold. No pass through this path can therefore add more than one point.

One point is right for an upright capsule, because a single end cap touches the floor. It is wrong for a capsule lying on its side, where a whole line of the surface touches. When the segment is parallel to the face, every point of it over the face is equally close, so the chosen closest point is one arbitrary member of that line. The solver gets support at that spot only, and gravity acting elsewhere along the capsule turns it about that spot.

The persistent manifold hides part of this, since points from earlier passes stay until they drift apart. That makes stability depend on the closest point moving around between passes, which nothing here arranges. I want one pass to describe the resting line by itself.

Sending such pairs to the general convex algorithm would be an alternative. The class exists to avoid that iterative search for a crowd standing on box floors, and a fallen crowd would then bring the cost back. The information needed is already at hand in the box's frame, so I prefer to compute the extra points directly.

The extra points only make sense against a face. I detect this from normal_local: its dominant axis must have a component of at least 0.99999 in magnitude. At an edge or a corner the normal normally leans away from the axes, so the closest contact stays alone. I use a tolerance instead of counting the coordinates outside the core, because a closest point exactly at the border of a face can land slightly outside through rounding, and its normal is still the face's normal in practice.

The segment's own tips are not always the right ends. If the capsule overhangs the box, a tip can hang in the air beside it, and a contact there would hold the capsule up on nothing. So I clip the segment against the other two axes of the core and use the ends of what remains. An axis along which the segment hardly moves is skipped, which avoids dividing by nearly zero; the closest point has already shown that the segment is in range there. If clipping leaves nothing, no extra point is added.

Take a box whose core half extents are 1.96, 0.46 and 1.96, with a margin of 0.04, and a capsule of radius 0.5 whose segment runs from x = 0.5 to x = -0.5 at y = 0.99 and z = 0. The core distance is 0.53 and the separation is -0.01. If the closest point is the tip at x = 0.5, today's result is one contact there. With the change, that contact is still added first, and the clipped end at x = -0.5 gets a second one with the same separation. If the closest point were in the middle, both ends would be added after it. Moving the same capsule so that its segment runs from x = 2.3 to x = 1.3 puts the first clipped end at parameter 0.34, where x is 1.96, and the other at parameter 1.

An upright capsule must not gain a second contact. Suppose its tips are at y = 1.99 and y = 0.99 above the same spot. The lower tip is the closest point and gives the usual contact. The upper tip is also inside the clipped range, but its offset from the closest point has no component along the face. I therefore measure that sideways offset and skip an end that is no farther away than the breaking threshold. This matters for a very short capsule pressed into the floor, whose upper tip could otherwise pass the separation test and put a second contact directly above the first. It also skips an end that coincides with the closest point.

A tilted capsule needs no special case. Each end is tested with its own separation, so if one tip is 0.1 higher than the other and the lower one has a separation of -0.01, the higher one comes to 0.09. With a breaking threshold of 0.02 it is not recorded. The segment cannot cross to the far side of the box within the clipped range, because it would then pass through the core and have zero distance, so the absolute coordinate along the face axis minus the half extent is a valid height.

Both body orders need the same treatment. When the box is body 0, the point goes on the capsule and the normal is negated; otherwise the point goes on the box's rounded surface. I want this rule to exist once, so the existing logic becomes a local lambda that takes a segment point, a core point and the distance between them. The closest contact goes through it with the same on_segment, on_core and core_distance as now, so its arithmetic does not change. I write the separation test as a negated less-than, so that a NaN is still rejected as it is today.

The extra contacts reach the existing refreshContactPoints call, so points that drift or lift off are dropped as before. Bullet's manifold holds up to four points, and one pass now offers at most three, so they fit together, although older points may compete with them for the slots. Collision messages are built from the manifolds, so a receiver can see more entries in contacts for a lying capsule. That is intended, and the closest point is still offered first.

Tests should pin down the number and places of the contacts. A capsule lying flat in the middle of a large box should have contacts near both ends after one step, in both body orders. An overhanging one should have none beyond the core's side. An upright capsule and one touching a corner should each still give one contact after the first step. A capsule tilted clearly beyond the threshold should also keep only its lower contact.

@@ -1,6 +1,8 @@
 /*
- * Finds the contact between a capsule and a box by measuring from the capsule's inner segment to
- * the box's core, then taking off the radius and the margin. When the segment reaches the core,
+ * Finds the contacts between a capsule and a box by measuring from the capsule's inner segment to
+ * the box's core, then taking off the radius and the margin. The closest point gives one contact; a
+ * capsule lying along a face also gets one at each end of the part over that face. When the
+ * segment reaches the core,
  * the pair goes to Bullet's convex algorithm, which is created once and then kept. Both paths
  * write into one manifold, obtained on first use and released with this object. The dispatcher
  * supplies the memory for both algorithms.
@@ -12,11 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/SegmentBox.h"
 
 namespace hd {
+
+namespace {
+
+// A normal with a component of at least this size along an axis counts as that face's own;
+// rounding alone tilts it by far less than this allows.
+constexpr float kFaceCosine = 0.99999f;
+
+// Cuts the segment a + t (b - a) down to the part over the core's face across `axis` and gives the
+// parameters of its two ends; false when nothing is left. The closest point must be on that face.
+bool ClipToFace(const btVector3& a, const btVector3& b, const btVector3& half, int axis, float (&ends)[2]) {
+    const btVector3 along = b - a;
+    ends[0] = 0.0f;
+    ends[1] = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        // Where the segment hardly moves along an axis, the closest point has shown it in range.
+        if (k == axis || std::fabs(along[k]) < 1e-6f) continue;
+        float enter = (-half[k] - a[k]) / along[k];
+        float leave = (half[k] - a[k]) / along[k];
+        if (enter > leave) std::swap(enter, leave);
+        ends[0] = std::max(ends[0], enter);
+        ends[1] = std::min(ends[1], leave);
+    }
+    return ends[0] <= ends[1];
+}
+
+}  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -76,22 +105,43 @@
                             std::clamp(float(on_segment.z()), -half.z(), half.z()));
     const float core_distance = std::sqrt(dist2);
     const btVector3 normal_local = (on_segment - on_core) / core_distance;  // from the box to the capsule
-    // With a core distance of 0.5, a margin of 0.04 and a radius of 0.5 this gives -0.04, an
-    // overlap of 0.04.
-    const float distance = core_distance - box->getMargin() - capsule->getRadius();
-    // Small positive gaps are recorded too, up to the distance at which the manifold would drop
-    // the point again.
-    if (distance < _manifold->getContactBreakingThreshold()) {
-        const btVector3 normal = box_frame.getBasis() * normal_local;
+    const btVector3 normal = box_frame.getBasis() * normal_local;
+    const float threshold = _manifold->getContactBreakingThreshold();
+    // Takes a point of the segment, the core point facing it and the distance between the two.
+    const auto add_contact = [&](const btVector3& centre, const btVector3& core_point, float apart) {
+        // With a core distance of 0.5, a margin of 0.04 and a radius of 0.5 this gives -0.04, an
+        // overlap of 0.04.
+        const float distance = apart - box->getMargin() - capsule->getRadius();
+        // Small positive gaps are recorded too, up to the distance at which the manifold would drop
+        // the point again.
+        if (!(distance < threshold)) return;
         if (box_first) {
             // The manifold result wants the point on body 1 (the capsule) and the normal toward body 0.
-            const btVector3 point = box_frame * on_segment - normal * capsule->getRadius();
+            const btVector3 point = box_frame * centre - normal * capsule->getRadius();
             result->addContactPoint(-normal, point, distance);
         } else {
             // Here the box is body 1, so the point lies on its rounded surface and the normal
             // already points toward body 0.
-            const btVector3 point = box_frame * (on_core + normal_local * box->getMargin());
+            const btVector3 point = box_frame * (core_point + normal_local * box->getMargin());
             result->addContactPoint(normal, point, distance);
+        }
+    };
+    add_contact(on_segment, on_core, core_distance);
+    // A capsule lying along a face rests on its length, and one point would let it rock, so the
+    // ends of the part over the face count too. At an edge or a corner the normal leans away from
+    // the axes, and the closest point stays alone.
+    const int axis = normal_local.closestAxis();
+    float ends[2];
+    if (std::fabs(normal_local[axis]) >= kFaceCosine && ClipToFace(a, b, half, axis, ends)) {
+        for (const float end : ends) {
+            const btVector3 centre = a + (b - a) * end;
+            // Only the offset along the face counts: the far tip of an upright capsule is right
+            // above the near one and adds no support.
+            btVector3 spread = centre - on_segment;
+            spread[axis] = 0.0f;
+            if (spread.length2() <= threshold * threshold) continue;
+            const float height = std::fabs(centre[axis]) - half[axis];
+            add_contact(centre, centre - normal_local * height, height);
         }
     }
     // Runs even when no point was added, so that old points which have drifted apart are dropped.
